The capture tests press Undo only when the selection holds a single mark, so an undo that clears all the marks, or removes the oldest one, would pass unnoticed. Cover a selection with two rectangles, checking that Undo takes back one mark per press, newest first.

DrawRectangleMark selects kSel, picks the rectangle tool, waits for WaitAnnotating and drags one rectangle from (20, 20) to (140, 100) of the selection. A test built on it therefore has one mark to undo. With one mark, removing the last mark, removing the first and clearing the list all leave the same plain picture. CCatchScreenDlg keeps its marks in drawing order and Undo is meant to remove from the end, and that order is what still needs a check.

I give DrawRectangleMark an optional second rectangle, off by default, so a call with the window alone still draws exactly what it draws today. The second rectangle uses the same tool on purpose. WaitAnnotating only notices the handles disappearing, and they are already gone after the first tool click, so it could not tell when a second tool had taken effect. Two drags with one tool need no further wait, because the messages are posted in order.

The second rectangle runs from (50, 40) to (110, 85), inside the first, and their edges do not touch. I read one pixel on each left edge: (20, 90) for the first rectangle and (50, 75) for the second. Both lie over the blue quadrant, so a red mark and a bare background cannot be confused. The frames are not filled, so the outer rectangle does not colour the inner pixel.

The test runs the capture with zero, one and two presses of Undo before Complete. With zero presses both pixels are red. With one press (20, 90) stays red and (50, 75) is kQuadrant[2], whereas an undo that cleared the list would turn (20, 90) blue, and one that removed the oldest mark would swap the two results. With two presses both pixels are kQuadrant[2]. I leave out a press with no marks remaining, since the result expected there still has to be checked.

@@ -93,8 +93,9 @@
     PostMessageW(h, WM_LBUTTONUP, 0, At(to));
 }
 
-// Selects kSel and draws a rectangle from (20, 20) to (140, 100) of it: the tool bar.
-HWND DrawRectangleMark(HWND h)
+// Selects kSel and draws a rectangle from (20, 20) to (140, 100) of it, with
+// bSecond another one inside, from (50, 40) to (110, 85): the tool bar.
+HWND DrawRectangleMark(HWND h, bool bSecond = false)
 {
     HWND hBar = SelectAndWait(h);
     if (!hBar)
@@ -103,6 +104,8 @@
     if (!WaitAnnotating())
         return nullptr;
     Drag(h, {kSel.left + 20, kSel.top + 20}, {kSel.left + 140, kSel.top + 100});
+    if (bSecond)
+        Drag(h, {kSel.left + 50, kSel.top + 40}, {kSel.left + 110, kSel.top + 85});
     return hBar;
 }
 
@@ -350,6 +353,27 @@
         if (!bUndo && GetEnvironmentVariableW(L"VELMORA_TEST_OUT", szOut, MAX_PATH))
             CopyFileW(CSnapOutcome::Get().m_strSavedPath.c_str(), (std::wstring(szOut) + L"\\annotated.png").c_str(),
                       FALSE);
+    }
+}
+
+// Two rectangles, then Undo pressed up to twice: each press takes one mark, the newest first.
+TEST_F(CaptureSaving, UndoTakesTheNewestMarkFirst)
+{
+    for (int nUndo = 0; nUndo <= 2; ++nUndo)
+    {
+        const int nQuit = Run([&](HWND h) {
+            HWND hBar = DrawRectangleMark(h, true);
+            if (!hBar)
+                return;
+            for (int i = 0; i < nUndo; ++i)
+                ClickTool(hBar, kBtnUndo);
+            ClickTool(hBar, kBtnComplete);
+        });
+        ASSERT_EQ(6, nQuit) << "undo " << nUndo;
+        std::unique_ptr<Gdiplus::Bitmap> pic = SavedPicture();
+        ASSERT_TRUE(pic) << "undo " << nUndo;
+        EXPECT_EQ(nUndo < 2 ? RGB(255, 0, 0) : kQuadrant[2], PixelOf(*pic, 20, 90)) << "undo " << nUndo;
+        EXPECT_EQ(nUndo < 1 ? RGB(255, 0, 0) : kQuadrant[2], PixelOf(*pic, 50, 75)) << "undo " << nUndo;
     }
 }
 
